When Finish runs out of its limit, it ends just the process that Start launched. A spooler command that is a shell pipeline or wrapper script leaves its helpers running, perhaps still printing a job reported as failed. The command may also ignore SIGTERM because this process blocks or ignores it. Ending a program should end its helpers in the same process group too, politely first and by force after the existing grace period, with SIGTERM effective at the start. A program that ends within the limit keeps its exit status and its helpers. Terminal interrupts no longer reaching it are acceptable.

Finish closes the pipe, then polls waitpid every kChildPoll, which is 10 ms. Once termAt has passed it calls kill(pid, SIGTERM), and from 500 ms after termAt it calls kill(pid, SIGKILL). Both calls name a single process, the one whose pid Start stored. Whatever that process has started itself receives nothing from this code.

That matters because Start takes an arbitrary argv, and a print command is often a shell running a pipeline. Take argv {"sh", "-c", "sleep 60 | cat; true"} and Finish with a limit of 100 ms. Today the shell gets SIGTERM at about 100 ms, dies, is reaped on a following pass, and Finish returns -1. The sleep and the cat carry on for the rest of the minute. With a real filter in place of sleep, the job could still reach the printer after the caller has been told that it failed.

There is a second weakness on the same path. posix_spawnp is called with a null attributes pointer, so the program inherits the calling thread's signal mask and any ignored signals. If that thread blocks SIGTERM, or the process ignores it, the polite request has no effect on a program that does not reset this itself. Unless the program exits by itself first, it then costs the full 500 ms and ends in SIGKILL, with no chance to clean up temporary files.

The natural unit for ending a program together with its helpers is the process group. At present the program shares this process's group, so signalling that group would also hit this process. The program therefore has to lead a group of its own from the start. POSIX_SPAWN_SETPGROUP with a group of 0 does this inside the spawn, and the group number is then equal to the pid that Start already keeps. No new member is needed, and the class declaration stays as it is.

I considered calling setpgid from the parent after the spawn instead. That is racy, because the call fails once the child has executed its program, and the shell may already have forked by then. Walking the process tree at the end would be worse: it is platform specific, and it loses helpers whose parent has already gone. The spawn attribute has neither problem, and the file already uses posix_spawn with file actions, so attributes fit beside them.

The same attributes object can carry the signal state. I take the current mask, remove SIGTERM from it, and put SIGTERM on the list of signals reset to their default action. The rest of the mask is passed on exactly as it is today. A wider reset, for example of the whole mask, would be defensible, but it goes beyond what ending the program needs.

Finish then falls into two phases. The first waits until termAt and behaves as now: a program that exits by itself gives its exit status, one that dies from a signal gives -1, and a waitpid error gives -1. It sends no signals, so a command that deliberately leaves a background process behind and exits in time is undisturbed. The second phase starts only when the limit is over, and its result is always -1, which matches the present rule for a program reaped after SIGTERM.

In the second phase, SIGTERM goes to the whole group and is followed by SIGCONT. The SIGCONT is there because a stopped process does not act on SIGTERM until it continues. This becomes more likely with a separate group: a program that tries to read from the controlling terminal is now in a background group and is normally stopped for it.

The program being reaped is not enough to finish the second phase, since a helper may need longer than the shell. So after reaping it I probe the group with signal 0 and keep polling until the probe fails or the 500 ms grace is over. At that point SIGKILL goes to whatever is left, and the program itself is reaped if it has not been already. For the pipeline example, the shell, the sleep and the cat all get SIGTERM at about 100 ms, and Finish returns -1 as soon as the group is empty.

A stubborn case shows the other branch. With {"sh", "-c", "trap '' TERM; sleep 60; true"} and the same 100 ms, today's code sends SIGKILL to the shell at about 600 ms and leaves the sleep running. The new code sends SIGKILL at about the same moment, but to the group, so the sleep dies with the shell. The return value is -1 in both versions.

The probe has limits I accept. Dead helpers that nobody reaps, as in a container without a proper init process, still count as members, so Finish spends the whole grace period and then returns; the wait stays bounded. A failed probe includes the case where the remaining members may not be signalled by this process, and waiting for those would be pointless. In principle the group number could be reused between two polls after the group empties, but that would need a new group to take that very number within about 10 ms. A helper that moves itself to another group or session also escapes, which is the usual way for a daemon to detach on purpose.

Two effects are noticeable from outside. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the program directly; if this process dies from it, the write end of the pipe closes and the program sees the end of its input. Finish can also return a little later than before, when the program obeys SIGTERM quickly but a helper does not, by at most roughly the grace period. The print code calls Finish with kStallLimit and reads the result as a status, so what it receives keeps its meaning. The destructor's zero limit still means that SIGTERM goes out on the first pass that finds the program running.

The attributes object has to be destroyed next to the file actions, before the error check, so that both the success path and the failure path release it. The error number from posix_spawnp is returned as before, so a missing program still gives ENOENT. The comment at the top of the file should also say that it is now the group that is ended.

Tests should pin down the pipeline case by having a helper write its pid to a file and checking, after Finish returns -1, that the pid is gone. A second test should cover the trapped SIGTERM, and a third should block SIGTERM in the calling thread, start a plain sleep, and expect Finish to return well before the grace period is over. Finally, a program such as cat that exits at the end of its input must still give 0, and a command that exits 3 while leaving a background helper must give 3 with that helper still alive.

@@ -2,7 +2,8 @@
  * Bounded writes to non-blocking descriptors, and two sinks that use them. WriteAllBounded
  * alternates write and poll, restarting its stall timer at each bit of progress. Each write goes
  * through WriteWithoutSigpipe, so a reader that has gone yields EPIPE. ProgramInput spawns a
- * program on a pipe, later closes the pipe and reaps it, escalating to SIGTERM and SIGKILL;
+ * program on a pipe in a process group of its own, later closes the pipe and reaps it; a program
+ * that outlasts its limit is ended with its whole group, by SIGTERM and then SIGKILL.
  * DeviceOutput opens a path without blocking.
  */
 #include "platform/OutputChannel.h"
@@ -26,6 +27,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kChildPoll = std::chrono::milliseconds(10);
+// From SIGTERM to a program's group until SIGKILL to what is left of it.
 constexpr auto kWriterGraceAfterTerm = std::chrono::milliseconds(500);
 
 // write() with SIGPIPE held back on this thread: a reader that has gone
@@ -52,6 +54,47 @@
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     errno = error;
     return written;
+}
+
+// Makes a program one that can be ended as a whole: it leads a process group of its own, whose
+// number is its pid, and SIGTERM acts on it even where this process blocks or ignores it.
+void SetEndableAttributes(posix_spawnattr_t* attributes) {
+    // The rest of the calling thread's mask is passed on unchanged.
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(attributes, &mask);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+    posix_spawnattr_setpgroup(attributes, 0);
+    posix_spawnattr_setflags(
+        attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Whether the group still has a member that this process may signal.
+bool GroupRemains(pid_t leader) { return kill(-leader, 0) == 0; }
+
+// Ends a program that is not yet reaped, with the helpers in its group, and reaps it. Helpers that
+// outlive the program get the same grace as the program itself.
+void EndProgramGroup(pid_t leader) {
+    const Clock::time_point killAt = Clock::now() + kWriterGraceAfterTerm;
+    kill(-leader, SIGTERM);
+    // A stopped process acts on SIGTERM only once it continues.
+    kill(-leader, SIGCONT);
+    bool reaped = false;
+    for (;;) {
+        if (!reaped) reaped = waitpid(leader, nullptr, WNOHANG) != 0;
+        // Before it is reaped, the program itself would still count as a member.
+        if (reaped && !GroupRemains(leader)) return;
+        if (Clock::now() >= killAt) break;
+        std::this_thread::sleep_for(kChildPoll);
+    }
+    kill(-leader, SIGKILL);
+    if (reaped) return;
+    while (waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -94,11 +137,15 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SetEndableAttributes(&attributes);
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid;
-    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Only the write end stays here; with the read end closed, closing fd_ gives the program the
     // end of its input.
@@ -126,21 +173,18 @@
     // With limit 0, as from the destructor, SIGTERM goes on the first pass that finds the program
     // running, and SIGKILL 500 ms later.
     const Clock::time_point termAt = Clock::now() + limit;
-    bool ended = false;
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        // A program reaped after SIGTERM gives -1 even when it exited normally.
-        if (done == pid) return !ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A program that ends in time may leave helpers running; they are not touched.
+        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (done < 0) return -1;
-        if (!ended && Clock::now() >= termAt) {
-            ended = true;
-            kill(pid, SIGTERM);
-        } else if (ended && Clock::now() >= termAt + kWriterGraceAfterTerm) {
-            kill(pid, SIGKILL);
-        }
+        if (Clock::now() >= termAt) break;
         std::this_thread::sleep_for(kChildPoll);
     }
+    // A program reaped after SIGTERM gives -1 even when it exited normally.
+    EndProgramGroup(pid);
+    return -1;
 }
 
 // --- a device ------------------------------------------------------------------------
